When the host shares a file without giving its size, the file joins the selection with a size of 0 even though its real length is on disk, so a send would probably announce an empty file. Such a file should be listed with its actual length.

handleSharedFiles copies payload.size straight into the CrossFile. In SharedFilePayload a size of 0 means that the host did not say, because a missing or null size is allowed there. CrossFile has no such meaning for 0: its size is simply the file's size, and it is probably what the upload declares as its length. The "unknown" marker therefore turns into a claim that the file is empty.

The place to resolve this is where the payload becomes a CrossFile. Measuring in SharedFilePayload::fromMap would make the parsing of a map depend on the disk, and it would miss payloads handed to handleSharedFiles directly. Rejecting a share without a size is no option either, since the host may leave it out. I keep any non-zero size from the host as it is and measure only when the size is 0. A stated 0 and an absent size look the same at this point, but that does no harm: a file that really is empty measures 0 again.

Measuring needs a guard. QFileInfo::size() can return a non-zero number for a folder, and a pipe or device has no length to announce. isRegularFile already expresses the rule that the file picker's side documents, namely a regular file whose size is its length, and its header is already included here. When it says no, the size stays 0 as today, which also covers a path where nothing exists.

Take a payload for a 5-byte note.txt with no size from the host: today its entry gets size 0, and with the change it gets 5. A payload with size 1234 gives 1234 both before and after, whatever is on disk. A test should pin down both of these with a real temporary file, plus a path with no file behind it, which should still give 0.

@@ -4,6 +4,7 @@
 #include "selection/file_selection_service.h"
 #include "util/file_category.h"
 
+#include <QFileInfo>
 #include <QUuid>
 #include <limits>
 
@@ -72,6 +73,18 @@
         }
     }
     return files;
+}
+
+// The size to announce for a shared file: the host's, or the length of the file at its path
+// when the host gave none. It stays 0 when there is no regular file to measure.
+qint64 sizeToSend(const SharedFilePayload &payload)
+{
+    if (payload.size != 0)
+        return payload.size;
+    // A folder, pipe or device may report a number that is not the length of any content.
+    if (!isRegularFile(payload.path))
+        return 0;
+    return QFileInfo(payload.path).size();
 }
 
 } // namespace
@@ -158,7 +171,8 @@
         file.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         file.name = payload.name;
         file.path = payload.path;
-        file.size = payload.size;
+        // An unknown size must not go out as the length of an empty file.
+        file.size = sizeToSend(payload);
         file.mimeType = resolveMimeType(payload.name, payload.mimeType);
         // The host may know a type that the name does not tell; an empty one tells nothing.
         if (file.mimeType == kOctetStream && payload.mimeType && !payload.mimeType->isEmpty())
